The undo history window should show recorded texts literally everywhere, but two places can still treat them as markup. The tooltip on the "Find → Replacement" column drops or converts parts of texts that look like HTML. A run that replaced `<b>` with `x` shows an empty find text there, although the row shows it correctly. The warning that the history could not be deleted can garble its error message in the same way. Both should show the text exactly as it is, because users rely on it to recognise a run or find a path. Tooltips without markup stay unchanged.

The row for a run builds one string from the find text and the replacement and uses it twice, as the cell text and as the tooltip. The cell is drawn as plain text, so whatever the user searched for appears there. The tooltip is different: Qt displays it in a label whose format is detected automatically, and a string that passes `Qt::mightBeRichText` is rendered as HTML. Nothing in the present line guards against that.

Find and replacement texts are exactly the kind of strings that trip the detection, since editing markup is an ordinary use of a find and replace program. With `<b>` as the find text and `x` as the replacement, the item's tooltip string is “<b>” → “x”. Qt recognises the `b` element, consumes the tag and displays “” → “x”. With `&lt;` replaced by `<`, the string is “&lt;” → “<”, and the entity is decoded, so the tooltip shows “<” as the find text, as if the run had searched for the bare character. The column elides long texts, so the tooltip is where a user looks for the whole text, and there it is wrong.

The warning in `showHistory` has the same weakness. `QMessageBox::warning` offers no way to choose a text format, so the message is detected automatically too. `forgetError` is a reason that comes from the file system work and probably quotes a path. A directory whose name contains `<i>` would lose that part of its name in the one message that should tell the user where to look. This is rarer than the tooltip case, but it has the same cause, and fixing just one of the two would leave the window inconsistent.

For the tooltip there is no format to set: `QTreeWidgetItem::setToolTip` takes only a column and a string. The text therefore has to be made safe itself, and I do that in a small file-local function, `plainToolTip`. It escapes the text with `toHtmlEscaped` and wraps it in a paragraph, so that Qt still renders HTML, but HTML that displays the original characters. For the first example the result is a `p` element containing “&lt;b&gt;” → “x”, which appears as “<b>” → “x”. In the second example the ampersand is escaped as well, so “&lt;” → “<” appears as typed.

I considered escaping every tooltip unconditionally, which would make the function two lines shorter. But then an ordinary text such as “cat” → “dog” would also become HTML, and anything that reads the item's tooltip string would get something else than today. Asking `Qt::mightBeRichText` first uses the same test that Qt applies when it displays the tooltip, so only the strings that would be misread are converted. That function is declared in `QTextDocument`, which is why the include is needed.

Whitespace needs care, because HTML collapses runs of spaces and treats a newline as a space. For a find text, two spaces and one space are different searches, so the paragraph carries `white-space:pre-wrap`. This keeps spaces and line breaks and still lets a long text wrap. The cell text itself is not touched, so the row continues to show what it shows now.

For the warning a format can be set, so escaping would be a detour. I construct the `QMessageBox` directly with the same icon, title, message and OK button, set `Qt::PlainText` and call `exec`. I keep the call blocking on purpose: the comment above it says that the list is refilled first because the warning blocks, and `historyForgotten` is emitted after the warning is closed. Opening the box without blocking would change that order, which this problem does not call for.

A test should fill the list with a run whose find text is `<b>` and check that its tooltip, rendered through a `QTextDocument`, gives back the cell text. A second run with two consecutive spaces beside a tag pins down the whitespace, and a run without markup should have a tooltip string equal to its cell text. For a failed forget, the test should check that the message box has the format `Qt::PlainText` and contains the error unaltered, and that `historyForgotten` still follows once the box is closed.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,17 @@
 // embedded null byte.
 QString fromLocal(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A tooltip that shows text literally. A tooltip has no text format to set: Qt renders it as HTML
+// whenever mightBeRichText says so, which would swallow a "<b>" and decode a "&lt;". Such a text
+// is escaped; any other is returned as it is.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // pre-wrap keeps line breaks and repeated spaces, which HTML would otherwise collapse, and
+    // still lets a long text wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -136,9 +148,15 @@
     // it.
     showRuns(outcome);
     if (outcome.forgot) {
-        if (!outcome.forgetError.isEmpty())
-            QMessageBox::warning(this, tr("Tressel"),
-                                 tr("The undo history could not be deleted: %1").arg(outcome.forgetError));
+        if (!outcome.forgetError.isEmpty()) {
+            // Built here and not by QMessageBox::warning, which takes no text format: the error
+            // may name a path that looks like markup.
+            QMessageBox box(QMessageBox::Warning, tr("Tressel"),
+                            tr("The undo history could not be deleted: %1").arg(outcome.forgetError),
+                            QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
         emit historyForgotten();
     }
 }
@@ -169,7 +187,8 @@
         // Both texts go into one arg call, which fills the markers in a single pass: a find text
         // that itself contains "%2" is shown as it is.
         item->setText(WhatColumn, tr("“%1” → “%2”").arg(fromLocal(run.findText), fromLocal(run.replacement)));
-        item->setToolTip(WhatColumn, item->text(WhatColumn));
+        // The cell is drawn as plain text, but a tooltip is not unless it is made so.
+        item->setToolTip(WhatColumn, plainToolTip(item->text(WhatColumn)));
         item->setText(CaseColumn, run.matchCase ? tr("Yes") : tr("No"));
         item->setText(FilesColumn, groupedNumber(run.filesRewritten));
         item->setText(ReplacementsColumn, groupedNumber(run.replacements));
